When a check in the desktop pointer finger tests fails, the message is hard to use. A mismatched touch list appears as raw bytes, a wrong touch count or an unexpected leftover touch does not say which touches arrived, and the checks on the opening hover event and on the mouse flag do not identify the event. The drag test also reads the first touch of its second frame without knowing that there is one. Make these failures readable in terms of event type, id and position, and make a missing touch fail cleanly. Keep what is checked today.

The tests reduce events to `Seen` values and compare whole lists of them with `EXPECT_EQ`. That works well for passing runs, but `Seen` only has `operator==` and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's memory. The reader of a failure then has to decode an enum, an int and two floats from hex before learning which touch was wrong.

Take the expected first touch of a left drag, `kTouchDown` with id 0 at (100, 20). On a little-endian machine the current output for it is `16-byte object <00-00 00-00 00-00 00-00 00-00 C8-42 00-00 A0-41>`. If the y flip broke and the touch came out at y 700, only the last few bytes would differ. With a printer the same pair reads `kTouchDown id 0 at (100, 20)` against `kTouchDown id 0 at (100, 700)`, and the missing flip is obvious.

GoogleTest looks up a `PrintTo` overload by the argument's namespace, so placing one beside `Seen` is enough for both single values and vectors of them. The list comparisons themselves need no rewriting. The type should be printed by its enumerator name, because a bare number would send the reader back to `InputEvent::Type` to count entries. I name the touch and pointer types, since those are what this input code reports, and let key and scroll types fall into a default text, which also keeps the switch complete.

An alternative is a printer for `Vec2` and one for the event type, which would also cover comparisons on bare fields. Those types belong to the `pf` namespace and are used well beyond this test, so an overload for them would have to be declared in `pf` from a test source. Another test could probably define a different one and the two would clash. Keeping the printer on `Seen`, which is local to the anonymous namespace, avoids that. For a raw `InputEvent` I can build a `Seen` from its type, id and position and reuse the same text as an extra message.

That helps the hover checks in the left drag test. They compare the type and the position of `out.front()` separately, so a failure today shows bytes for one field and nothing about the rest of the event. Appending the described event puts the whole thing in one line. The loop over `e.mouse` has a similar weakness: its message explains why the flag matters but not which event lacks it. I keep that explanation and put the event in front of it, so an unflagged release at the end of the drag would read `kTouchUp id 0 at (130, 30)` before the reason.

Two checks look only at the size of a list. `ASSERT_EQ(t.size(), 5u)` reports something like 6 against 5 and then stops the test, so the per-element comparisons after it never get to show which touch was extra. The check after the second `CancelAll` asks whether the list is empty and can only say false. In both cases printing the list alongside the check answers the obvious next question, and the conditions stay as they are.

The drag test has a different problem. After the second `BeginFrame` it indexes `input.touches()[0]` straight away. If a regression lost the held finger, that would be undefined behaviour on an empty vector, which may crash the test program or read garbage instead of reporting a failure. An `ASSERT_EQ` on the size before the first index turns this into an ordinary failed check that ends the test. One touch is the right expectation, because only the left button is down and this frame merely moves it.

The messages are evaluated only when a check fails, so passing runs behave as before. The one new condition is the touch count in the second frame, and it should hold with the present input code, since the moved finger has not been lifted. I see no need for a test of the printer itself. Temporarily altering an expected coordinate is a sufficient way to confirm the wording by hand.

@@ -19,6 +19,38 @@
   Vec2 position;
   bool operator==(const Seen&) const = default;
 };
+
+const char* TypeName(T type) {
+  switch (type) {
+    case T::kTouchDown:
+      return "kTouchDown";
+    case T::kTouchMove:
+      return "kTouchMove";
+    case T::kTouchUp:
+      return "kTouchUp";
+    case T::kTouchCancel:
+      return "kTouchCancel";
+    case T::kPointerMove:
+      return "kPointerMove";
+    case T::kPointerDown:
+      return "kPointerDown";
+    case T::kPointerUp:
+      return "kPointerUp";
+    default:
+      return "other type";
+  }
+}
+
+// GoogleTest finds this by its name and argument; without it a failed comparison shows raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << TypeName(s.type) << " id " << s.id << " at (" << s.position.x << ", " << s.position.y
+      << ")";
+}
+
+// The same text for an event of any type, to add to a check on one of its fields.
+std::string Describe(const InputEvent& e) {
+  return ::testing::PrintToString(Seen{e.type, e.id, e.position});
+}
 
 // Keeps the order of the events and drops the pointer ones, so an expected list names touches
 // alone even though a mouse action also reports pointer events.
@@ -52,9 +84,10 @@
                                              {T::kTouchMove, 0, {130, 30}},
                                              {T::kTouchUp, 0, {130, 30}}}));
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front().type, T::kPointerMove);
-  EXPECT_EQ(out.front().position, (Vec2{100, 20}));
-  for (const InputEvent& e : out) EXPECT_TRUE(e.mouse) << "the view turns the mouse's way";
+  EXPECT_EQ(out.front().type, T::kPointerMove) << Describe(out.front());
+  EXPECT_EQ(out.front().position, (Vec2{100, 20})) << Describe(out.front());
+  for (const InputEvent& e : out)
+    EXPECT_TRUE(e.mouse) << Describe(e) << ": the view turns the mouse's way";
 }
 
 TEST_F(PointerFingersTest, RightButtonAddsASecondFingerThatMovesWithTheMouse) {
@@ -86,7 +119,7 @@
   std::vector<Seen> t = Touches(out);
   // Five touches: the mouse's down, two finger downs, one up and the down that reuses id 1. The
   // three dropped calls add none, and the assert guards the indexing below.
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 5u) << ::testing::PrintToString(t);
   EXPECT_EQ(t[1], (Seen{T::kTouchDown, 1, {50, 620}}));
   EXPECT_EQ(t[2], (Seen{T::kTouchDown, 2, {60, 620}}));
   EXPECT_EQ(t[3], (Seen{T::kTouchUp, 1, {50, 620}}));
@@ -105,7 +138,7 @@
   out.clear();
   f.CancelAll(out);
   f.MouseUp(B::kLeft, 5, 700, out);  // the button comes up after the cancel: no second end
-  EXPECT_TRUE(Touches(out).empty());
+  EXPECT_TRUE(Touches(out).empty()) << ::testing::PrintToString(Touches(out));
 }
 
 TEST_F(PointerFingersTest, TheWorldSeesADragAsBeganMovedEnded) {
@@ -121,6 +154,8 @@
   f.MouseMove(120, 700, out);
   for (const InputEvent& e : out) input.Post(e);
   input.BeginFrame();
+  // A lost finger must fail here: indexing an empty list below would be undefined.
+  ASSERT_EQ(input.touches().size(), 1u) << "the held finger is still down in the second frame";
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::kMoved);
   // The move from x 100 to 120 at an unchanged height gives (20, 0).
   EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{20, 0}));
